The vertex-colour geometry program ignores the request it is given: its colours reach the screen exactly as stored in the mesh. To recolour or fade such geometry, a caller has to rewrite the vertex data, and fully transparent parts still write their fragments.

Let this program honour two existing effects. With TINT, the vertex colour, alpha included, should be multiplied by the `uTint` uniform. With ALPHA_ENABLED, fragments whose final alpha is at or below `uAlphaTestThreshold` should be dropped. Each effect should work alone or together with the other, and requests with neither must keep their present shader text.

The two vertex-colour stages take a request but never look at it. `VertexColourGeometryVertex::GetSource` always assigns `aVertexColour` to `vVertexAlbedo`, and the fragment stage always copies `vVertexAlbedo` to `gl_FragColor`. Both constructors also pass an empty second effect set, and neither first set contains TINT or ALPHA_ENABLED. A caller that wants a different colour or a fade therefore has no option except new vertex data, and there is no way to drop transparent fragments.

Both effects already exist in the `Effect` enum, so no new vocabulary is needed. I have to extend the sets as well as the text. A descriptor's `Allowed` result is its two sets combined and masked by the request, so if I only added branches in `GetSource`, the descriptor would still claim not to support the effects. TINT belongs in the vertex stage's second set and ALPHA_ENABLED in the fragment stage's second set, because those are the stages whose text changes. The first sets stay as they are.

The choice has to be made in C++ and not with an `#ifdef` inside the GLSL. Both stages start as `StageStart::Bare`, which writes the header without the effect defines, so a test on a TINT macro in the shader would not see the request. Switching them to a fuller start would bring the defines in, but it would also change the text for requests that use neither effect. Testing `requested.Has` and appending the extra text leaves the start form alone.

I multiply by the tint in the vertex stage. `uTint` is constant over a draw, so multiplying before interpolation gives the same colour as multiplying afterwards, apart from rounding, and the work is done once per vertex. It also means that `vVertexAlbedo` already carries the tinted alpha when it reaches the fragment stage. The alpha test can then read that one input without knowing whether a tint was applied, and the matching out and in declarations need no change. Tinting in the fragment stage would work too, but it would cost a multiplication per fragment for no visible gain.

Take a vertex colour of (1.0, 0.5, 0.0, 0.5) on all corners of a triangle and a `uTint` of (0.5, 0.5, 1.0, 0.5). Today the output is (1.0, 0.5, 0.0, 0.5) even when TINT is requested. With the effect honoured it becomes (0.5, 0.25, 0.0, 0.25). If ALPHA_ENABLED is requested as well and `uAlphaTestThreshold` is 0.25, the fragment is discarded, because the comparison includes equality. At a threshold of 0.125 it is kept and written with alpha 0.25.

Including equality matters most at a threshold of 0: fragments with zero alpha are still dropped, which is what a caller fading something out would expect. A strict comparison would let them through and, with depth writes on, they could hide what lies behind them. With ALPHA_ENABLED alone, the untinted vertex alpha is what gets tested. With TINT alone, nothing is discarded and the faded alpha simply goes to the output for blending.

There is one consequence for callers. A request for this program that already carries either effect has had no result from it until now, and it will from here on. Such a caller must set `uTint`, since an unset uniform is zero and would turn the geometry into transparent black. An unset `uAlphaTestThreshold` is milder, as it acts as a threshold of 0. Whether any current request does this still has to be checked. The comments that say the stages test no effect and pass the colour through unchanged also have to be corrected.

Tests should pin the text for a request with neither effect, so that it stays identical in both stages. They should then check that TINT adds the uniform and the multiplication to the vertex text while the fragment text stays the same, and that ALPHA_ENABLED adds the threshold and the discard to the fragment text while the vertex text stays the same. A request with both effects should show both results, and `Allowed` should report TINT for the vertex stage and ALPHA_ENABLED for the fragment stage.

@@ -189,16 +189,19 @@
                                        Effect::FOG_DISTANCE, Effect::MX7_MATERIAL,
                                        Effect::HDR_SCALE, Effect::ETC_CHANNEL_SWIZZLE}) {}
 
-// Both vertex-colour stages have an empty second set, and their GetSource tests no effect, so only
-// Begin can make the text differ between requests.
+// Both vertex-colour stages start bare, so no effect defines reach their text. The effects of
+// their second sets act only through the branches in GetSource.
 VertexColourGeometryVertex::VertexColourGeometryVertex()
     : StageStartDescriptor(ShaderStage::Vertex, StageStart::Bare,
                            EffectFlags{Effect::VIEW_TRANSFORMS, Effect::VERTEX_COLOUR},
-                           EffectFlags()) {}
-
+                           EffectFlags{Effect::TINT}) {}
+
+// TINT is missing here because the vertex stage has already applied it to the colour that this
+// stage receives.
 VertexColourGeometryFragment::VertexColourGeometryFragment()
     : StageStartDescriptor(ShaderStage::Fragment, StageStart::Bare,
-                           EffectFlags{Effect::VERTEX_COLOUR}, EffectFlags()) {}
+                           EffectFlags{Effect::VERTEX_COLOUR}, EffectFlags{Effect::ALPHA_ENABLED}) {
+}
 
 // The caster takes positions only. With no colour or texture input there is nothing to alpha-test,
 // which is why the second set is empty in both of its stages.
@@ -808,21 +811,35 @@
     source << "attribute vec3 aVertexPosition;\n"
               "attribute vec4 aVertexColour;\n"
               "uniform highp mat4 uModelMatrix;\n"
-           << ProgramTexts::ViewTransformsBlock()
-           << "out vec4 vVertexAlbedo;\n"
+           << ProgramTexts::ViewTransformsBlock();
+    // The tint is the same for the whole draw, so multiplying before the interpolation gives the
+    // same colour as multiplying per fragment. The fragment stage's alpha test then sees the
+    // tinted alpha without needing the uniform itself.
+    const bool tint = requested.Has(Effect::TINT);
+    if (tint) source << "uniform mediump vec4 uTint;\n";
+    source << "out vec4 vVertexAlbedo;\n"
               "void main()\n{\n"
-              "    gl_Position = uViewProjMatrix * uModelMatrix * vec4(aVertexPosition, 1.0);\n"
-              "    vVertexAlbedo = aVertexColour;\n}\n";
+              "    gl_Position = uViewProjMatrix * uModelMatrix * vec4(aVertexPosition, 1.0);\n";
+    source << (tint ? "    vVertexAlbedo = aVertexColour * uTint;\n}\n"
+                    : "    vVertexAlbedo = aVertexColour;\n}\n");
     return source.Text();
 }
 
 std::string VertexColourGeometryFragment::GetSource(const EffectFlags& requested,
                                                     const ShaderCaps& caps) const {
     render::ShaderSource source = Begin(requested, caps);
-    // Passes the interpolated colour through unchanged, alpha included, with no lighting, texture
-    // or alpha test.
+    // Passes the interpolated colour through unchanged, alpha included, with no lighting or
+    // texture. ALPHA_ENABLED only decides whether a fragment is kept.
+    const bool alphaTest = requested.Has(Effect::ALPHA_ENABLED);
+    if (alphaTest) source << "uniform float uAlphaTestThreshold;\n";
     source << "in vec4 vVertexAlbedo;\n"
-              "void main()\n{\n    gl_FragColor = vVertexAlbedo;\n}\n";
+              "void main()\n{\n";
+    // The test includes equality, as in the shadow passes, so a threshold of 0 still drops fully
+    // transparent fragments.
+    if (alphaTest) {
+        source << "    if (vVertexAlbedo.a <= uAlphaTestThreshold)\n        discard;\n";
+    }
+    source << "    gl_FragColor = vVertexAlbedo;\n}\n";
     return source.Text();
 }
 
